The window tree tests barely check the order of windows. After a reparent, only the first child of the new parent is compared, so a swapped or lost sibling would go unnoticed. When a cyclic `set_parent` is refused, only the parent link is looked at. Please pin down the full sibling order in those two spots. Also cover restacking with `place_behind`, `bring_to_top` and `send_to_bottom`, its effect on `window_at`, and the creation-order list from `top_levels()`. Painting and hit-testing depend on this order, so a regression should fail here. Program behaviour stays as it is.

The opening comment says these tests cover destruction of subtrees with their timers, placement and coordinates. Order is missing from that list, although it is just as much a property of the tree. `WindowSystem` promises that `children()` runs from the topmost window to the lowest, that a new or reparented child becomes topmost, and that `top_levels()` runs in creation order. I want those promises pinned down next to the other tree checks.

The weakest spot is the reparenting check. The test moves `b` from `a` to `h` and then compares `children(h).front()` with `b`. At that point `h` already holds `a` and the newer `c`, so the documented order is `b`, `c`, `a`. The present check accepts that, but it equally accepts `b`, `a`, `c`, and even a list that holds `b` alone because the siblings were dropped. The handle `c` is otherwise idle there, which is why the test has to silence it with `(void)c`.

Comparing the whole list closes that gap. With `b`, `c`, `a` as the expected value, the swapped list and the shortened list both fail. The new comparison also implies the old one, so nothing that is checked today is lost. `c` becomes part of an expectation, so the `(void)c` line has no purpose any more. I also expect `children(a)` to be empty, because a reparent that adds `b` to the new parent without taking it off the old one would otherwise pass.

The refused cycle has a similar hole. The test calls `set_parent(a, in)` while `in` is a child of `a`, and then confirms that `parent(a)` is still `h`. That covers only the upward link. If the system kept the parent but changed a child list before refusing, the tree would contradict itself and the check would still pass. So I look at the downward side as well: `in` has no children, `a` holds only `in`, and `h` still lists `b`, `c`, `a`. `a` is hidden at that moment, which does not matter, because `children()` lists windows by their place and is not documented to filter by visibility.

The restacking calls get a test of their own, since squeezing them into the reparenting test would tangle two stories. Three children overlap: `a` at (0, 0), `b` at (10, 10) and `c` at (20, 20), each 40 by 40. The point (25, 25) lies in all three, while (5, 5) lies in `a` only. That lets me check each step twice, once through `children()` and once through `window_at()`, which should return the topmost window at the shared point.

After creation the order is `c`, `b`, `a`, and (25, 25) belongs to `c`. `place_behind(c, b)` gives `b`, `c`, `a`, and the same point now belongs to `b`. `bring_to_top(a)` gives `a`, `b`, `c`, and `send_to_bottom(a)` returns to `b`, `c`, `a`. With `a` at the bottom, (5, 5) must still find it, because no sibling covers that spot. An implementation that confused the two ends of the list would fail at the first call that uses an end.

Hiding and destroying also touch the order, in different ways. A hidden window should keep its place among its siblings while the point falls through to the next one, so hiding `b` leaves the list alone and (25, 25) goes to `c`. Showing `b` again should give it the point back without a restack. Destroying `b` must take it out and leave `c` above `a`.

For top-level windows I use a separate small test. The list starts empty. Then I create three windows, with a child under the first one created between the second and the third. The second window is never shown, which checks that the list is about existence and not visibility. The expected list is the first, second and third handle, without the child. After the second is destroyed, the first and third remain in that order.

I leave `place_behind` with a window that is not a sibling out of this. The declaration speaks only of order among siblings, so any expectation there would be my invention and not a documented result. I also stay away from the order of paint entries in the log as a way to observe stacking, because which windows get painted probably depends on the dirty area too. `children()` and `window_at()` state the order directly.

The expected lists appear many times, so a short alias, `Handles`, for a vector of `WindowHandle` keeps the comparisons readable. `Desk` and `FakeWindow` already supply everything else: `child()` creates and shows a window, and `hit_test` answers true by default, so the windows take part in `window_at()` without extra setup. The opening comment has to mention order as well, or it would no longer describe what is tested. No program code changes, since every expectation follows from what the window system already declares.

@@ -1,4 +1,5 @@
-// The window tree: destruction of subtrees with their timers, placement, coordinates.
+// The window tree: destruction of subtrees with their timers, placement, coordinates, the order
+// of siblings and of top-level windows.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 
 namespace tav::platform::test {
 namespace {
+
+using Handles = std::vector<WindowHandle>;
 
 TEST(WindowTreeTest, DestroyRemovesChildrenFirstWithTheirTimersFocusAndCapture) {
     Desk d;
@@ -72,9 +75,9 @@
     FakeWindow& c_d = d.delegate("c");
     const WindowHandle c = d.child(h, c_d, {0, 0, 10, 10});
     d.ws->set_parent(b, h);
-    EXPECT_EQ(d.ws->children(h).front(), b);
+    EXPECT_EQ(d.ws->children(h), (Handles{b, c, a}));
+    EXPECT_TRUE(d.ws->children(a).empty());
     EXPECT_EQ(d.ws->map_point(b, h, {1, 2}), (Point{11, 22}));
-    (void)c;
 
     // Visibility needs every ancestor; is_visible is the window's own flag.
     d.ws->show(a, false);
@@ -83,7 +86,57 @@
     EXPECT_TRUE(d.ws->is_visible(in));
     d.ws->set_parent(a, in); // a cycle is refused
     EXPECT_EQ(d.ws->parent(a), h);
+    EXPECT_TRUE(d.ws->children(in).empty());
+    EXPECT_EQ(d.ws->children(a), (Handles{in}));
+    EXPECT_EQ(d.ws->children(h), (Handles{b, c, a}));
     EXPECT_EQ(d.ws->window_at(h, {101, 51}), h);
+}
+
+TEST(WindowTreeTest, SiblingOrderFollowsRestackingAndDecidesTheWindowUnderAPoint) {
+    Desk d;
+    FakeWindow& top = d.delegate("top");
+    const WindowHandle h = d.top(top, {100, 100});
+    // All three cover (25, 25); only a covers (5, 5).
+    const WindowHandle a = d.child(h, d.delegate("a"), {0, 0, 40, 40});
+    const WindowHandle b = d.child(h, d.delegate("b"), {10, 10, 40, 40});
+    const WindowHandle c = d.child(h, d.delegate("c"), {20, 20, 40, 40});
+    EXPECT_EQ(d.ws->children(h), (Handles{c, b, a}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), c);
+
+    d.ws->place_behind(c, b);
+    EXPECT_EQ(d.ws->children(h), (Handles{b, c, a}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), b);
+    d.ws->bring_to_top(a);
+    EXPECT_EQ(d.ws->children(h), (Handles{a, b, c}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), a);
+    d.ws->send_to_bottom(a);
+    EXPECT_EQ(d.ws->children(h), (Handles{b, c, a}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), b);
+    EXPECT_EQ(d.ws->window_at(h, {5, 5}), a);
+
+    // A hidden window keeps its place but lets the point through; a destroyed one leaves the list.
+    d.ws->show(b, false);
+    EXPECT_EQ(d.ws->children(h), (Handles{b, c, a}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), c);
+    d.ws->show(b, true);
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), b);
+    d.ws->destroy(b);
+    EXPECT_EQ(d.ws->children(h), (Handles{c, a}));
+    EXPECT_EQ(d.ws->window_at(h, {25, 25}), c);
+}
+
+TEST(WindowTreeTest, TopLevelsAreListedInCreationOrderWithoutTheirChildren) {
+    Desk d;
+    EXPECT_TRUE(d.ws->top_levels().empty());
+    const WindowHandle first = d.top(d.delegate("first"), {50, 50});
+    // Never shown, but it exists.
+    const WindowHandle second = d.ws->create_top_level(d.delegate("second"), {50, 50}, TopLevelStyle{}, "second");
+    d.child(first, d.delegate("child"), {0, 0, 10, 10});
+    const WindowHandle third = d.top(d.delegate("third"), {50, 50});
+    EXPECT_EQ(d.ws->top_levels(), (Handles{first, second, third}));
+
+    d.ws->destroy(second);
+    EXPECT_EQ(d.ws->top_levels(), (Handles{first, third}));
 }
 
 TEST(WindowTreeTest, TheWindowManagersMovesAndResizesComeBackWithoutAnEcho) {
